Word wrap in text cells splits a line only at blanks, so a long word or path wider than its cell sticks out and the author cannot say where it may be split. Let authors place a soft hyphen (U+00AD) or a zero width space (U+200B) inside a word as a permitted break. A line broken at a soft hyphen should end in a visible hyphen, and one broken at a zero width space should end plain. The marks themselves should never be measured or appear in the resulting lines, with word wrap on or off. Text without them must wrap as it does today.

KvWrapCellText knows one kind of break opportunity, the blank. Its inner loop looks for the last ' ' whose head fits maxWidth. If there is none, it falls back to the first blank through indexOf, and if that also fails it leaves the loop and outputs the rest whole, however wide it is. A long compound word or a path therefore overflows, and the author's only remedy is to type a real blank or a line break into the text.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero width space marks a place where it may be split without any sign. The present code treats both as ordinary characters: they are handed to the width callback, they never serve as a break, and they come back inside the output lines. How they then look on screen probably depends on the font.

The obvious alternative is to cut an overlong word at whatever character still fits. I decide against it, because the existing comments state that a word wider than the cell stands alone and that a line with no blank is output whole. Drawings that exist today may rely on that. A forced cut would also split names in senseless places, whereas the author knows where a break reads well. Explicit marks affect only text that contains them.

I support both marks because a hyphen is wrong for some text. Breaking "src/diagram" with a hyphen after the slash would show a character that is not part of the path. A soft hyphen suits prose, and a zero width space suits paths and identifiers. The two differ only in whether '-' is appended to the head, so one set of small helpers serves both.

Take "micro", U+00AD, "processor" with one unit per character and maxWidth 10. Today the width is 15, because the mark is counted. No blank is found, cut stays at -1, and the single 15-character line comes back. With the new lines the measured text is the 14 visible characters, which is still too wide. The mark at index 5 gives the head "micro-" of width 6, so the result is "micro-" followed by "processor", whose width of 9 fits.

For the other mark, take "src/", U+200B, "diagram/", U+200B, "items" with maxWidth 12. The present lines return it as one line again. The new ones try the mark at index 4 with a head of width 4, then the mark at index 13 with the head "src/diagram/" of width 12, which still fits because the comparison is <=. The output is "src/diagram/" and then "items", with no hyphen.

Measuring has to match what is output, so the marks are stripped before every call to width, and the appended hyphen counts towards a head's width. Without the second point, a line could be accepted at exactly maxWidth and then be one hyphen too wide. The check in the while condition also measures the stripped text, so a word whose visible characters fit is no longer split, or even considered, on account of its marks.

When no head fits, the present code takes the first blank. I generalise that to the first place where a break is allowed, remembered in first during the same scan. With maxWidth 4, "extra", U+00AD, "ordinary" then gives "extra-" and "ordinary". Both are still too wide, but they overhang less than the whole word does. For text that has only blanks, first is the same index that indexOf(' ') returns, so the fallback does not change there.

A mark in an odd position should not produce odd lines. If a soft hyphen directly after a blank counted as a break, a line could end in a lone '-', and one at the end of the text could open an empty line. So a mark counts as a break only when it has a neighbour on both sides and neither neighbour is a blank or another mark. A consequence is that a doubled mark offers no break at all; it is still stripped. I prefer that simple rule to guessing what the author meant.

Blanks keep their present treatment. Any blank is a break, its head is measured without it, and it stays at the end of the output line. Since KvHeadAt returns only the part before the break, the blank is appended afterwards, which yields the same string as rest.left(cut + 1) when the text has no marks. The rest always starts after cut, so each pass shortens it and the loop still ends.

With wordWrap off the lines come back exactly as they are split, marks included. That would make the same text differ depending on the option, so the marks are stripped there too. The comment above the function promises that these lines come back unchanged, so it needs rewording, and so do the comments on blanks inside the loop. The comment at the declaration in KvDiagram_Items.h still mentions blanks only; it stays correct for them but no longer describes everything.

The signature stays the same, and the helpers sit in an unnamed namespace, so no other file has to know about them. Anyone who calls the function gets lines that are ready to measure and draw. The stored text is not touched, because the function works on a copy, so the marks survive for later editing. A caller that joins the lines to recover the original text would notice the missing marks and the extra hyphens, but joining already loses the line breaks, so I think that is unlikely.

Tests can use a width function of one unit per character. They should pin the two examples above, the case where no head fits, and a word that fits once its marks are ignored. They should also cover a mark beside a blank, a doubled mark, and wordWrap off with both marks present. The "aa bb cc" example from the comment, with maxWidth 5, must still give "aa bb " and "cc", which guards the behaviour of text without marks.

@@ -1,10 +1,48 @@
-// Text cells on screen: line splitting, word wrap, alignment, rotation, clipping, frames.
+// Text cells on screen: line splitting, word wrap with break marks inside words, alignment,
+// rotation, clipping, frames.
 #include <QFontMetricsF>
 
 #include "KvDiagram.h"
 
-// Splits on line breaks after CRLF becomes LF. With wordWrap off the lines come back as they are,
-// and an empty line stays as an empty entry.
+namespace {
+
+// Marks that an author can put inside a word to say where it may be split. They are never output:
+// a line broken at a soft hyphen ends in '-', one broken at a zero width space ends plain.
+constexpr QChar KvSoftHyphen = QChar::SoftHyphen;
+constexpr QChar KvZeroWidthSpace = QChar(0x200B);
+
+bool KvIsBreakMark(QChar c) { return c == KvSoftHyphen || c == KvZeroWidthSpace; }
+
+// The text as it is measured and drawn.
+QString KvWithoutMarks(QString text) {
+  text.remove(KvSoftHyphen);
+  text.remove(KvZeroWidthSpace);
+  return text;
+}
+
+// A line may be broken at any blank, and at a mark that stands inside a word. A mark at either end
+// of the text, beside a blank or beside another mark does not count, since a break there could
+// leave a lone '-' or an empty line.
+bool KvCanBreakAt(const QString& text, int i) {
+  if (text[i] == ' ') return true;
+  if (!KvIsBreakMark(text[i]) || i == 0 || i + 1 == text.size()) return false;
+  auto inWord = [](QChar c) { return c != ' ' && !KvIsBreakMark(c); };
+  return inWord(text[i - 1]) && inWord(text[i + 1]);
+}
+
+// The visible part of a line that is broken at index i, with the hyphen a soft hyphen turns into.
+// A blank at i is not included.
+QString KvHeadAt(const QString& text, int i) {
+  QString head = KvWithoutMarks(text.left(i));
+  if (text[i] == KvSoftHyphen) head += QChar('-');
+  return head;
+}
+
+}  // namespace
+
+// Splits on line breaks after CRLF becomes LF. With wordWrap off the lines come back unwrapped,
+// and an empty line stays as an empty entry. With wordWrap on a line breaks at blanks and at the
+// break marks inside words. The marks themselves are left out of the result either way.
 QStringList KvWrapCellText(const QString& text, const std::function<double(const QString&)>& width,
                            double maxWidth, bool wordWrap) {
   QString t = text;
@@ -12,28 +50,39 @@
   // A trailing line break opens no further line.
   if (t.endsWith('\n')) t.chop(1);
   QStringList lines = t.split('\n');
-  if (!wordWrap) return lines;
+  if (!wordWrap) {
+    for (QString& line : lines) line = KvWithoutMarks(line);
+    return lines;
+  }
   QStringList out;
   for (const QString& line : lines) {
     QString rest = line;
-    while (!rest.isEmpty() && width(rest) > maxWidth) {
-      // The last blank at which the head still fits; the blank stays with the head.
+    while (!rest.isEmpty() && width(KvWithoutMarks(rest)) > maxWidth) {
+      // The last blank or mark at which the head still fits; a blank stays with the head.
       int cut = -1;
+      // The first blank or mark of all, for when no head fits.
+      int first = -1;
       // Example with one unit per character and maxWidth 5: for "aa bb cc" the blanks at 2 and 5
       // leave heads of width 2 and 5, so cut is 5. That gives "aa bb " and then "cc", since the
       // blank itself is not measured.
-      for (int i = 0; i < rest.size(); ++i)
-        if (rest[i] == ' ' && width(rest.left(i)) <= maxWidth) cut = i;
+      // The hyphen of a soft hyphen is measured, since it is drawn.
+      for (int i = 0; i < rest.size(); ++i) {
+        if (!KvCanBreakAt(rest, i)) continue;
+        if (first < 0) first = i;
+        if (width(KvHeadAt(rest, i)) <= maxWidth) cut = i;
+      }
       if (cut < 0) {
-        // A word wider than the cell stands alone.
-        cut = rest.indexOf(' ');
-        // A line with no blank at all cannot be split and is output whole, however wide it is.
+        // A word, or a part of one up to its first mark, that is wider than the cell stands alone.
+        cut = first;
+        // A line with no place to break cannot be split and is output whole, however wide it is.
         if (cut < 0) break;
       }
-      out << rest.left(cut + 1);
+      QString head = KvHeadAt(rest, cut);
+      if (rest[cut] == ' ') head += rest[cut];
+      out << head;
       rest = rest.mid(cut + 1);
     }
-    out << rest;
+    out << KvWithoutMarks(rest);
   }
   return out;
 }
